On POSIX the only colour command that has any effect is "color e". Any other attribute the Windows interpreter accepts, such as "color 1F" or "color a", is silently ignored, so a program that picks different colours looks right on one platform only. Accept one or two hexadecimal digits in either case, as Windows does, ignoring an attribute whose text and background are equal. "color e" must look as it does now.

The colour branch compares the whole command line with "color e" and writes one fixed sequence, light_yellow_on_black. That covers the one colour command I know of among the programs, which is in grade-average. However, console.h says that run_console_command carries out a command line as the Windows interpreter would, and that interpreter takes any attribute of one or two hexadecimal digits. With "color 1F" the present comparison fails, so no colour is written and nothing tells the author why.

I could add a second constant and another strcmp for each combination somebody wants, but there are too many pairs for that, and the sequence follows directly from the digits. A Windows colour digit has blue in bit 1, green in bit 2, red in bit 4 and brightness in bit 8. The ECMA-48 colour numbers have red in bit 1 and blue in bit 4, so the conversion swaps those two bits and keeps green. Normal text colours start at 30 and bright ones at 90, and the matching background is always 10 higher. Printing the two numbers straight to stdout needs no buffer, and without a flush the order with surrounding output stays as it is for the other sequences.

For "color e" the single digit is the text colour and the background is 0. The value 14 is bright red plus green, which becomes 93, and the background becomes 40. The sequence is therefore "\x1b[0;93;40m", exactly the bytes of the present constant. For "color 1F" the first digit is the background, so blue gives 44, and the text digit F gives 97. The output is "\x1b[0;97;44m", where the present code writes no colour at all. The clear sequence erases in the current background, so a "cls" after "color 1F" should fill the screen with blue on terminals that erase that way.

Some attributes must still do nothing. Windows refuses equal text and background because the text would be invisible, so "color 44" writes nothing, and neither does "color 0", whose implied background is also 0. An attribute that is empty, longer than two characters or contains a character that is not a hexadecimal digit is ignored too. A bare "color" does not match the new prefix, which includes the space, so it has no effect, as today. On Windows it restores the starting colours, but a terminal offers no simple way to learn what those were, so I leave that out. The checks on escape_sequences_taken and user_accepts_colour() still guard every colour command.

A test should pin the exact bytes for "color e", because they must not change, and for "color 1F", because it shows both the digit order and the swapped bits. It should also check that "color 1f" gives the same bytes as "color 1F", and that "color 44", "color 0" and "color g" write nothing. Since colours go only to a terminal that takes escape sequences, such a test probably has to run the code on a pseudo-terminal, with NO_COLOR unset.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Light yellow text on a black background, with every other attribute reset, as
-// the whole-window attribute "e" is; never reset at exit, so it outlasts the run.
-const char light_yellow_on_black[] = "\x1b[0;93;40m";
+// The value of one hexadecimal digit of a colour attribute, or -1.
+int colour_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The ECMA-48 text colour for a Windows one; the background is 10 higher. Windows
+// has blue in bit 1 and red in bit 4, ECMA-48 the reverse; bit 8 is brightness.
+int text_colour_parameter(int colour)
+{
+    const int hue = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+    return ((colour & 8) != 0 ? 90 : 30) + hue;
+}
+
+// Writes the colours of an attribute such as "e" (text on black) or "1F"
+// (background, then text), with every other attribute reset; never reset at
+// exit, so they outlast the run. As on Windows, an attribute that is malformed
+// or has equal text and background does nothing. Not flushed.
+void write_colours(const char *attribute)
+{
+    const std::size_t length = std::strlen(attribute);
+    if (length != 1 && length != 2)
+        return;
+    const int text = colour_digit_value(attribute[length - 1]);
+    const int background = length == 2 ? colour_digit_value(attribute[0]) : 0;
+    if (text < 0 || background < 0 || text == background)
+        return;
+    std::printf("\x1b[0;%d;%dm", text_colour_parameter(text), text_colour_parameter(background) + 10);
+}
+
 // Cursor home, erase the screen (in the current background), erase the scroll-back.
 const char clear_screen[] = "\x1b[H\x1b[2J\x1b[3J";
 
@@ -124,9 +157,11 @@
     if (output_takes_escape_sequences_answer == KeptAnswer::not_yet_asked)
         output_takes_escape_sequences_answer = output_takes_escape_sequences() ? KeptAnswer::yes : KeptAnswer::no;
     const bool escape_sequences_taken = output_takes_escape_sequences_answer == KeptAnswer::yes;
-    if (std::strcmp(command_line, "color e") == 0) {
+    const char colour_command[] = "color ";
+    const std::size_t colour_command_length = sizeof colour_command - 1;
+    if (std::strncmp(command_line, colour_command, colour_command_length) == 0) {
         if (escape_sequences_taken && user_accepts_colour())
-            write_escape_sequence(light_yellow_on_black);
+            write_colours(command_line + colour_command_length);
     } else if (std::strcmp(command_line, "cls") == 0) {
         if (escape_sequences_taken)
             write_escape_sequence(clear_screen);
